The error code test describes the library's codes purely by number, so its table never says which `utils_error` name belongs to which number. If two enumerators traded their values, whether the table noticed would depend on how the message lookup is written, although the comment at the top promises that renumbering breaks it. Make the table hold for the names: each enumerator should be tied to its number, message and default condition, and should convert directly to the same code. Numbers without a name must stay covered. Also check that `parse_failed` and `already_exists`, which share a message, remain different codes.

The table in `messages_and_default_conditions` starts each row with a bare integer, and the loop turns that integer into a `utils_error` with `static_cast` before it calls `zk::make_error_code`. What this pins is a relation between a number and a message, plus a default condition. Callers do not write numbers, though. They write `utils_error::directory_not_found` and the like, and no row of the table says that this name means 5.

That makes the promise in the top comment weaker than it sounds. It says that renumbering the enum breaks the table, but the numbers in the rows go through a cast and never touch an enumerator. Whether a renumbering is noticed therefore rests on the category's message function, which probably lives in the library source. If it switches over enumerators, the texts move along with the names and the table fails. If it looks the text up by plain number, nothing in the table moves and it passes.

Take `invalid_panorama_size`, which is 7, and `invalid_projection_matrix`, which is 8, and suppose that someone swaps the two values. Under the present lines the row for 7 casts 7, gets a code with value 7, and compares its message with "invalid panorama image size". With a lookup by number all of that still holds, while code that returns `invalid_panorama_size` now reports a projection matrix problem. With the name in the row, `make_error_code(r.code)` yields a code with value 8, and the existing comparison of `ec.value()` with `r.value` fails for 8 against 7.

So I give the row a `code` member in front of `value` and keep both. Dropping the number and keeping just the name would lose the other half of the contract, because then a consistent renumbering would pass unnoticed. Deriving the number from the name with a cast has the same flaw, since the expectation would follow the enum wherever it goes. A separate list of `static_assert` lines could tie names to numbers as well, but it would repeat the table and could drift away from it.

Two rows have no enumerator, namely 14 and -1, and both expect "unknown error". They stay, and their `code` is written as a cast, which is well defined because `utils_error` has `int` as its fixed underlying type. For -1 the present lines cast `r.value` inside the loop, and the new ones do the same cast in the row, so the input to `make_error_code` is identical. I add a short comment there, because otherwise a reader may wonder why these two look different. It also says that 14 is the first number after the last enumerator, which tells whoever adds a code where the table has to grow.

Once the row holds a real `utils_error`, the loop can also check the implicit conversion. The library specialises `std::is_error_code_enum` for the enum, so `const std::error_code converted = r.code;` should give the same code as an explicit `make_error_code`. That is the form in which returning an enumerator from a function with an `std::error_code` result works, so it deserves a check for each row. The row's number is streamed into the failure message, as the message comparison already does.

The table also shows that 2 and 3 carry the same text, "failed to parse file". Someone who sees only the message could take `parse_failed` and `already_exists` for one code. In `comparisons_follow_the_standard_rules` I therefore state both facts side by side: the messages are equal and the codes are not. This fits next to the existing remark that two error codes are equal only with the same category and value, because here the category is the same and the value alone decides.

The expected messages and conditions in the rows do not change, so the table demands everything it demanded before. The top comment does need new wording, since the table is no longer written against numbers alone. It can now say plainly that both renumbering the enum and exchanging two names make the test fail, and that holds however the message lookup is written.

@@ -1,7 +1,7 @@
 /*
- * Pins the messages, category name and default conditions of the library's error codes by number,
- * then checks how such codes compare with standard ones. The table is written against numeric
- * values, so renumbering the enum breaks it.
+ * Pins the number, message, category name and default condition behind each name in the enum,
+ * then checks how such codes compare with standard ones. The table pairs names with numbers, so
+ * renumbering the enum breaks it, and so does exchanging two names.
  */
 #include <zk_utils/utils_error.hpp>
 
@@ -13,30 +13,36 @@
 {
     struct row
     {
+        utils_error code;
         int value;
         const char* message;
         std::error_condition condition; // default category means "this category, same value"
     };
     const std::vector<row> rows {
-        { 0, "no error", {} },
-        { 1, "file was not found at given path", std::errc::no_such_file_or_directory },
-        { 2, "failed to parse file", std::errc::invalid_argument },
-        { 3, "failed to parse file", std::errc::file_exists },
-        { 4, "directory path is empty", {} },
-        { 5, "directory not found", {} },
-        { 6, "directory is not empty", std::errc::file_exists },
-        { 7, "invalid panorama image size", {} },
-        { 8, "invalid projection matrix", {} },
-        { 9, "failed to create win32 object instance", {} },
-        { 10, "provided invalid argument", {} },
-        { 11, "processing canceled", {} },
-        { 12, "data size is wrong or not expected", std::errc::invalid_argument },
-        { 13, "decoding of data failed", std::errc::io_error },
-        { 14, "unknown error", {} },
-        { -1, "unknown error", {} },
+        { utils_error::no_error, 0, "no error", {} },
+        { utils_error::file_not_found, 1, "file was not found at given path", std::errc::no_such_file_or_directory },
+        { utils_error::parse_failed, 2, "failed to parse file", std::errc::invalid_argument },
+        { utils_error::already_exists, 3, "failed to parse file", std::errc::file_exists },
+        { utils_error::directory_path_empty, 4, "directory path is empty", {} },
+        { utils_error::directory_not_found, 5, "directory not found", {} },
+        { utils_error::directory_not_empty, 6, "directory is not empty", std::errc::file_exists },
+        { utils_error::invalid_panorama_size, 7, "invalid panorama image size", {} },
+        { utils_error::invalid_projection_matrix, 8, "invalid projection matrix", {} },
+        { utils_error::object_creation_failed, 9, "failed to create win32 object instance", {} },
+        { utils_error::invalid_argument, 10, "provided invalid argument", {} },
+        { utils_error::processing_canceled, 11, "processing canceled", {} },
+        { utils_error::wrong_data_size, 12, "data size is wrong or not expected", std::errc::invalid_argument },
+        { utils_error::decoding_failed, 13, "decoding of data failed", std::errc::io_error },
+        // Numbers without a name. 14 is the first one after the last enumerator, so a new error
+        // code takes over that row and moves this one up.
+        { static_cast<utils_error>(14), 14, "unknown error", {} },
+        { static_cast<utils_error>(-1), -1, "unknown error", {} },
     };
     for (const auto& r : rows) {
-        const auto ec = zk::make_error_code(static_cast<utils_error>(r.value));
+        const auto ec = zk::make_error_code(r.code);
+        // The implicit conversion must give the same code as the explicit call.
+        const std::error_code converted = r.code;
+        EXPECT_EQ(converted, ec) << r.value;
         EXPECT_STREQ(ec.category().name(), "zk_utils_error");
         EXPECT_EQ(ec.value(), r.value);
         EXPECT_EQ(ec.message(), r.message) << r.value;
@@ -66,6 +72,10 @@
     // Two error codes are equal only with the same category and value. The mapping to io_error
     // works for conditions, so it does not help here.
     EXPECT_FALSE(std::make_error_code(std::errc::io_error) == utils_error::decoding_failed);
+    // These two share a message, but their numbers differ, so they are different codes.
+    EXPECT_EQ(zk::make_error_code(utils_error::parse_failed).message(),
+        zk::make_error_code(utils_error::already_exists).message());
+    EXPECT_FALSE(zk::make_error_code(utils_error::parse_failed) == utils_error::already_exists);
     // Categories are compared by address, so every code must refer to the same category object.
     EXPECT_EQ(&zk::make_error_code(utils_error::invalid_argument).category(),
         &zk::make_error_code(utils_error::file_not_found).category());
